The system colour test sets a global resolver with SetSystemColorResolver and puts the built-in palette back by a plain call near its end. If anything between the two leaves the test early, such as an exception, that call is skipped. The resolver then stays set for whatever runs next, and it still refers to a local variable of the finished test. The palette should come back however the test is left once its resolver is set. The checks of the resolver and of the restored palette should stay as they are.

SetSystemColorResolver changes state that belongs to the whole process, and the test treats it as a pair of statements. It installs a lambda, runs five expectations against it, and then calls SetSystemColorResolver(nullptr). That second call is ordinary code at the bottom of a straight path. Nothing ties it to the first one, so the restoration depends on execution actually reaching that line.

Today the expectations in between are all EXPECT_EQ, which records a failure and carries on, so a wrong value alone does not skip the reset. An exception does. ColorToRGB is not declared noexcept, and the resolver goes through std::function, so an exception out of one of those calls is at least possible if the implementation goes wrong. GoogleTest normally catches an exception that escapes a test body and continues with the next test. The same gap opens if someone later turns one of these checks into an ASSERT_EQ, because that macro returns from the function on failure.

The leftover resolver is worse than a stale setting. The lambda captures askedFor by reference, and askedFor is a local of the test. Once the test has been left early, the global std::function still holds that reference, and the next system colour conversion writes an index through it into stack memory that no longer belongs to the variable. The result is undefined behaviour in a place unrelated to the first failure, which is an unpleasant thing to trace.

A concrete value shows the difference. While the lambda is installed, ColorToRGB(clBtnFace) gives RGB(1, 2, 3), which is 0x030201, and askedFor becomes 15. Suppose the following call for clGreen throws. With the present lines the reset never happens, so a later ColorToRGB(clBtnFace) in the same process calls the old lambda, writes 15 through the dangling reference, and at best returns 0x030201 again. With a guard in place, stack unwinding resets the resolver first, and the later call returns RGB(212, 208, 200) from the built-in palette.

The clear C++ idiom for this is an object whose constructor installs the resolver and whose destructor removes it. I add a small class, ScopedSystemColorResolver, to the test's own code. It takes a TSystemColorResolver by value, moves it into SetSystemColorResolver, and passes nullptr in the destructor. Copying is deleted, because a copy would reset the palette when it died while the first object still appeared to be in charge. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

I consider a fixture with a TearDown function as well. It would also run after an exception, but it would act only after the test body has finished. This test wants to check, inside its own body, that the palette is back, so it would still need the explicit nullptr call, and the reset would then be written twice. A try block with a catch that resets and rethrows would work too, but it is longer, and it does not cover an early return. The scoped object covers both ways out and keeps the check after the reset meaningful.

The order of lifetimes matters. I put askedFor and the guard in one nested block, with askedFor declared first. Locals are destroyed in reverse order of declaration, so the guard clears the global function before askedFor goes away. Had I declared them the other way round, the lambda could not name askedFor at all, because the variable would not be declared yet. Keeping askedFor inside the block also confines it to the only part of the test that needs it.

The guard does not save and restore a previous resolver. Colors.h declares a setter and DefaultSystemColor, but no function that returns the current resolver, so there is nothing to save it with. Going back to the built-in palette is also what the present line does, and an empty resolver is the documented way to ask for it. Nested guards would therefore not stack, since the inner one would leave the palette in place for the rest of the outer scope. This test needs just one guard, and the comment on the class says plainly that the destructor brings back the built-in palette.

On the normal path the checks keep their expected values. Inside the block, clBtnFace still gives RGB(1, 2, 3) with index 15, clGreen still gives clGreen, 0x80000063 still gives clBlack, and askedFor is still 15 afterwards. The final expectation, that clBtnFace is RGB(212, 208, 200), stays after the block. It now pins down two things together: passing nullptr restores the palette, and the guard really does so on leaving its scope. If the destructor stopped resetting the resolver, that line would fail.

Two comments have to follow the code. The header comment says that the last test puts the palette back before it ends, which describes the manual step, so it should say that the resolver is set through a scoped object instead. The comment above the old reset explains the nullptr call at that spot, and it has to say that leaving the block is what passes nullptr. I do not add a case that throws on purpose while a resolver is set. It would mostly test the language's unwinding rules, and the check after the block already exercises the destructor.

@@ -2,13 +2,16 @@
  * Checks how a TColor packs red, green and blue, how colours turn into names, $-hex or decimal
  * text and back, and how bad text is rejected. System colours are resolved to RGB through a
  * built-in palette unless a resolver is set with SetSystemColorResolver; that resolver is global,
- * so the last test puts the palette back before it ends.
+ * so the last test sets it through a scoped object that puts the palette back however the test is
+ * left.
  */
 #include "platform/graphics/Colors.h"
 
 #include "platform/runtime/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,20 @@
     EXPECT_EQ(ident, "unchanged");
 }
 
+// Sets a system colour resolver for the life of the object. The destructor brings the built-in
+// palette back, also when an exception or an early return leaves the scope. Whatever the resolver
+// refers to must be declared before this object, so that it outlives the resolver.
+class ScopedSystemColorResolver {
+public:
+    explicit ScopedSystemColorResolver(TSystemColorResolver resolver)
+    {
+        SetSystemColorResolver(std::move(resolver));
+    }
+    ~ScopedSystemColorResolver() { SetSystemColorResolver(nullptr); }
+    ScopedSystemColorResolver(const ScopedSystemColorResolver&) = delete;
+    ScopedSystemColorResolver& operator=(const ScopedSystemColorResolver&) = delete;
+};
+
 TEST(Colors, SystemColorsResolveThroughThePalette)
 {
     // With no resolver set, system colours come from a fixed palette.
@@ -76,20 +93,22 @@
     EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFF);  // the low 24 bits: test for clNone first
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000063u)), clBlack);  // no such system colour
 
-    int askedFor = -1;
-    // The resolver receives the palette index, 15 for clBtnFace, and its answer keeps only the low
-    // 24 bits, so 0x7F030201 yields RGB(1, 2, 3).
-    SetSystemColorResolver([&askedFor](int index) {
-        askedFor = index;
-        return static_cast<TColor>(0x7F000000 | RGB(1, 2, 3));  // stray high bits are dropped
-    });
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
-    EXPECT_EQ(askedFor, 15);
-    EXPECT_EQ(ColorToRGB(clGreen), clGreen);  // plain colours never reach the resolver
-    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000063u)), clBlack);  // nor unknown indexes
-    EXPECT_EQ(askedFor, 15);
-    // Passing nullptr brings the built-in palette back, so later tests see the defaults.
-    SetSystemColorResolver(nullptr);
+    {
+        int askedFor = -1;
+        // The resolver receives the palette index, 15 for clBtnFace, and its answer keeps only the
+        // low 24 bits, so 0x7F030201 yields RGB(1, 2, 3).
+        const ScopedSystemColorResolver resolver([&askedFor](int index) {
+            askedFor = index;
+            return static_cast<TColor>(0x7F000000 | RGB(1, 2, 3));  // stray high bits are dropped
+        });
+        EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+        EXPECT_EQ(askedFor, 15);
+        EXPECT_EQ(ColorToRGB(clGreen), clGreen);  // plain colours never reach the resolver
+        EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000063u)), clBlack);  // nor unknown indexes
+        EXPECT_EQ(askedFor, 15);
+    }
+    // Leaving the block passes nullptr, which brings the built-in palette back, so later tests see
+    // the defaults.
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
 }
 
